Two of the broken test bundles can pass for the good one, depending on how the host calls them. With `reorders_factories`, the factory order can already be reversed before the host has seen it once, because visits with an empty visitor count too, so the order then never appears to change. With `changing_table`, the first and third calls of the entry answer the same table. A change of factory order must happen only after a visit that could show the list, and any sixteen successive entry calls must answer different tables. Otherwise a checker may miss these faults.

Both faults have something in common: no single call reveals them. A host notices `reorders_factories` only by comparing the order of two visits, and `changing_table` only by comparing the tables from two calls of the entry. The bundle therefore has to misbehave between two observations that the host really makes. The present code counts calls without asking whether they showed the host anything, and it has only two tables to offer.

In `visit_factories`, `visits` goes up on every call, and the list is reversed when it reaches exactly 3. An empty visitor counts like any other, although an empty custom pointer is never called through, so such a visit shows no factories. Visits like that are to be expected, since another fault in the same function exists precisely for visitors that have a table but no object. The counter therefore measures calls, whereas the fault depends on what the host has seen.

Take a host that visits twice with an empty visitor and then twice with a real one. Today the third call reverses the list before showing it, so the first order the host sees is already the reversed one. The fourth call leaves the list alone and shows the same order again. From the host's side the bundle is perfectly stable. With the new `reorder_once_shown`, the third call finds `shown` still false, leaves the list as it is and sets `shown`. The fourth call has `visits` at 4 and `shown` true, so it reverses the list, and the two real visits differ.

The obvious alternative is to count only the visits with a real visitor. I decide against it because it would delay the reversal for a host that mixes one empty visit between two real ones: today that host sees the change on its third call, and with such a counter it would need a third real visit. Counting all visits and adding the condition that the list has been shown keeps the reversal on the third call wherever it can be noticed today. It moves the reversal later only when neither of the first two visits showed anything.

The comparison has to become `visits >= 3`, because the condition may first be met after the third call. That in turn needs the `reversed` flag, otherwise the list would flip on every later visit. An empty visitor may still trigger the reversal once the list has been shown, which does no harm, because the next real visit presents the new order. The helper is called only under `reorders_factories`, so the other bundles pass the visitor on to `ox::visit_module_factories` without counting the visit or reversing the list.

The entry has a similar blind spot. `odd` flips on each call, so under `changing_table` the first three calls answer `other_table`, `table` and `other_table`. A host that keeps the first answer and compares it with the third sees no change, and the same holds for any two calls that lie an even number apart. There is a second, less certain weakness: the two tables are separate constants with equal contents, and some linkers can fold equal read-only data into one address when asked to optimize. Whether any build of this program does so still has to be checked, but if it did, the fault would disappear altogether.

One array of tables settles both points. Its elements are parts of a single object, so their addresses always differ. With sixteen of them and an index that moves on with each call, the first three calls answer `tables[1]`, `tables[2]` and `tables[3]`. The seventeenth call comes back to `tables[1]`, so sixteen successive answers are distinct. The number has to be even so that calls an odd number apart, which differ today, also differ across the wrap. Allocating a fresh table for each call would never repeat, but it would add a memory leak to a bundle that is meant to have exactly one fault.

Outside `changing_table`, `calls` stays 0 and the entry always answers `tables[0]`, so the good bundle keeps one stable table with the same six slots in the same order. `loses_argument` used the address of `odd` as its wrong object; the address of `calls` serves equally well, because it too is a static of the bundle and not the caller's argument. `std::array` needs its own include, and its constexpr `fill` requires C++20, which the border headers already rely on.

A test should visit a `reorders_factories` bundle twice with an empty visitor and twice with a recording one, and expect the two recorded orders to be reversed copies of each other. It should also cover a real, an empty and a real visit, where the change must still show on the third call. For `changing_table`, it should collect sixteen answers and expect sixteen different tables, while the good bundle answers one table throughout.

@@ -3,7 +3,11 @@
  * factory visit and four reserved entries. Each slot bends its behaviour according to the fault
  * that the bundle was compiled with. Border faults are passed on to the host's ox_border_fault in
  * oxk_msgs when that function can be found.
+ *
+ * reorders_factories and changing_table show only when the host compares several calls, so they
+ * depend on what the host has been able to see and not on the bare number of calls.
  */
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,16 +36,29 @@
 
 custom_pointer context(const void*, void* object) { return {&context_table, object}; }
 
+// Reverses the module's factory list once: on the third visit at the earliest, and only after an
+// earlier visit has shown the list, because a host that knows no order cannot see it change.
+// `showing` tells whether this visit shows the list; one with an empty visitor does not.
+void reorder_once_shown(bool showing) {
+    static int visits = 0;
+    static bool shown = false;
+    static bool reversed = false;
+    if (reversed) return;
+    ++visits;
+    if (visits >= 3 && shown) {
+        ox::module_factories().reverse();
+        reversed = true;
+    }
+    shown = shown || showing;
+}
+
 void visit_factories(const void*, void*, const custom_pointer& visitor) {
     using slot = void (*)(const void*, void*, const wchar_t*, custom_pointer);
     // Calls slot 1 of the visitor with an empty name and an empty pointer, but only when the
     // visitor has a table and no object.
     if (is(fault::calls_empty_visitor) && visitor.table && !visitor.object)
         static_cast<const slot*>(visitor.table)[1](visitor.table, visitor.object, L"", {});
-    // Counts visits across the whole process; with reorders_factories, the module's factory list
-    // is reversed on the third visit, before it is shown.
-    static int visits = 0;
-    if (++visits == 3 && is(fault::reorders_factories)) ox::module_factories().reverse();
+    if (is(fault::reorders_factories)) reorder_once_shown(static_cast<bool>(visitor));
     ox::visit_module_factories(visitor);
 }
 
@@ -63,19 +80,25 @@
 // Installs the handler while the bundle's statics are initialized.
 [[maybe_unused]] const bool listening = (ox::on_border_fault = &tell_host, true);
 
-constexpr auto table = make_slots(&context, &visit_factories, &reserved, &reserved, &reserved, &reserved);
-constexpr auto other_table =
-    make_slots(&context, &visit_factories, &reserved, &reserved, &reserved, &reserved);
+// Equal tables at different addresses. They are elements of one array, so that no linker can fold
+// them into one. Their number is even: calls that lie an odd number apart never get the same table.
+constexpr std::size_t table_count = 16;
+constexpr auto make_tables() {
+    auto table = make_slots(&context, &visit_factories, &reserved, &reserved, &reserved, &reserved);
+    std::array<decltype(table), table_count> all{};
+    all.fill(table);
+    return all;
+}
+constexpr auto tables = make_tables();
 
 }  // namespace
 }  // namespace broken
 
 OX_EXPORT ox::custom_pointer ox_bundle_interface_to_custom_pointer(void* argument) {
     using namespace broken;
-    // With changing_table, odd alternates, so every other call answers other_table, an equal table
-    // at another address; otherwise it stays false.
-    static bool odd = false;
-    odd = !odd && is(fault::changing_table);
-    return {odd ? static_cast<const void*>(&other_table) : &table,
-            is(fault::loses_argument) ? &odd : argument};
+    // With changing_table, every call moves on to the next table and starts over after the last;
+    // otherwise calls stays 0 and the answer is always the first table.
+    static std::size_t calls = 0;
+    if (is(fault::changing_table)) ++calls;
+    return {&tables[calls % tables.size()], is(fault::loses_argument) ? &calls : argument};
 }
